When a model announces inserted, removed or moved rows that do not fit the rows TValueWidths keeps, it silently measures everything again, so a faulty model is hard to find. Worse, announcements that fit but leave a different number of rows than the model has go unnoticed, and columns are then fitted from the wrong rows. Both cases should give a warning that names the model and the row counts, and end in a reset. A reset that interrupts a change should report the row count from before that change. Rows moved between the top level and a child level should be followed, not ignored.

TValueWidths keeps one row of widths per top-level model row and follows the model only through its signals. That works as long as each signal describes what the model really did. When one does not, the stored widths and the model part ways, and the question is what the class does then. At the moment it does one of two things: it recovers without a word, or it fails to notice at all.

The first case is in Inserted, Removed and Moved. Each tests its range against m_rows and calls Reset when the test fails. The recovery itself is sound, because measuring every row again gives correct widths. But with a flat model whose changes are not nested, a bad range always means that the model announced something wrong, and a merged reload that ends in a full measurement looks merely slow. Nothing tells a developer which model it was or which rows it named.

The second case is worse. Take a plain model with 5 rows that inserts 2 rows at position 1 but emits rowsInserted(1, 1). Inserted accepts this range, since 1 is not greater than 5, and the stored count becomes 6 while the model has 7 rows. ChangeEnded then reports rowsBefore 5 and rows 6. The row that used to be at position 1 is stored at 2, but the model has it at 3, and every later row is off by one in the same way.

After that, the answers are wrong in a way no caller can detect. The second inserted row, number 2 in the model, was never measured, so a long text there does not widen its column. DemandsGrid also asks for WidestRow and would probably use a row that does not hold the widest text. The ranges of later signals may well fit too, so the error can last until some unrelated reset.

ChangeEnded is the right place to catch this. It runs when a change has been passed on whole, which for a TMemTableModel means at ChangeAnnounced, and for other models after each signal. At that point the model's rowCount() and m_rows must be equal. Comparing them inside Inserted or Removed as well would gain nothing, because the end of the change is where the counts have to agree, and OnChanged has not yet been called for that change.

When the counts differ, I warn and call Reset instead of trying to repair the stored rows. The counts say that something is missing, but not where, so no local correction can be trusted. A rebuild costs one measurement of every row, which is the price the class already accepts for an invalid range. It also brings m_rows back to the model's count, so the next well-formed signal starts from a correct state and does not warn again.

Reset has a weakness of its own that matters here. It takes the count before from m_rows, while TChange documents rowsBefore as the rows before the change. Suppose a TMemTableModel starts a change with 5 rows, announces rows 0 to 2 inserted, and then announces rows 7 to 8 removed. The stored count is 8 by then, row 8 does not exist, and Reset reports rowsBefore 8 although the change began with 5.

Each handler already records the starting count in m_rowsBefore when it first sets m_pending, so Reset can use that value while a change is pending and m_rows otherwise. It has to read it before Rebuild, since its new comment relies on Rebuild discarding the change. For the same reason the comparison in ChangeEnded stands before m_pending is cleared. In the example above, the reset now reports 5. A modelReset or layoutChanged that arrives in the middle of a change benefits in the same way.

There is one source of disagreement that is not the model's fault. The rowsMoved handler acts only when both parents are invalid, so a move between the top level and a child level is ignored, although it changes the number of top-level rows. Say a tree model with 5 top-level rows moves row 4 under row 0. Today 5 rows stay stored while the model has 4. With the new comparison alone, the next change would warn about a model that did everything right.

I therefore treat such a move as what it is for the top level. When only the source parent is invalid, the rows leave, so Removed(start, end) describes it exactly. When only the destination parent is invalid, rows arrive at row, and the range is row to row + end - start. A move with both parents valid still does nothing, because it leaves the top-level rows alone. The grids that use this class seem to show flat lists, so this mostly keeps the warning honest.

The text of the warning deserves some care, since it is the only trace of the fault. WarnMisfit names the model's class, and its object name when it has one, because several grids may use models of one class. It then says what could not be followed and gives both row counts. For 5 stored rows, a rowsInserted(7, 7) and a model that now has 6, it reads "cannot insert row 7; 5 rows kept, 6 in the model; every row is measured again", after the model's name.

RangeText words the range so that a single row, several rows and a range that ends before it starts read differently; "cannot insert rows 8 to 7" would look like a fault in the message itself. I do not name the Qt signal in the text, since Removed and Inserted may now be reached from rowsMoved as well. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I use qWarning and not an assertion, because the class can recover and a user's session should go on.

A consequence to accept is nested changes in a plain model. If another listener changes the model while a signal is still being delivered, TValueWidths may see the inner signal first, and the counts can disagree for a moment. It then rebuilds and warns, possibly twice, but it ends with the model's real rows. For correct, unnested signals, the comparison is a single rowCount() call per change and its result is equality, so OnChanged gets what it gets now.

Tests should use a small model that can emit wrong signals on purpose. One should insert 2 rows, announce 1, and expect a single OnChanged with reset set, rowsBefore 5 and rows 7, plus the warning. One should send an out-of-range signal late in a batched change and expect the starting count in rowsBefore. A tree model should move a row down a level and back, expecting 4 and then 5 rows and no warning. An ordinary insertion should stay free of resets.

@@ -4,8 +4,9 @@
  * Removed, Moved and DataChanged, which update a gap buffer of per-row widths and mark a change as
  * pending. For plain models, Changed ends the change at once; for a TMemTableModel, the change
  * ends on ChangeAnnounced. ChangeEnded then settles stale columns and calls OnChanged once,
- * provided a reported widest or the row count moved. Measured widths of repeated texts are cached
- * per font.
+ * provided a reported widest or the row count moved. Signals that do not fit the rows kept, or
+ * that leave another number of rows than the model has, are warned about and end in a full rebuild
+ * reported as a reset. Measured widths of repeated texts are cached per font.
  */
 #include "bids/view/ValueWidths.h"
 
@@ -23,6 +24,31 @@
 // The texts whose widths are remembered (the units, currencies, sorts and amounts a page repeats)
 // before the memory starts again.
 constexpr qsizetype kKnownTexts = 4096;
+
+// The rows of a signal as a warning names them. A range that ends before it starts is told apart
+// from one that only lies outside the rows kept.
+QString RangeText(int AFirst, int ALast)
+{
+    if (ALast < AFirst)
+        return QStringLiteral("an empty range of rows (%1 to %2)").arg(AFirst).arg(ALast);
+    if (ALast == AFirst)
+        return QStringLiteral("row %1").arg(AFirst);
+    return QStringLiteral("rows %1 to %2").arg(AFirst).arg(ALast);
+}
+
+// The model announced something that the rows kept cannot follow. The message names the model, the
+// problem and both row counts, so that the signal at fault can be found. The caller measures every
+// row again right after it.
+void WarnMisfit(const QAbstractItemModel &AModel, const QString &AProblem, int ARowsKept)
+{
+    // Several grids may use models of one class. The object's name, when it has one, tells them
+    // apart.
+    QString model = QString::fromLatin1(AModel.metaObject()->className());
+    if (!AModel.objectName().isEmpty())
+        model += QStringLiteral(" \"%1\"").arg(AModel.objectName());
+    qWarning("TValueWidths: %s: %s; %d rows kept, %d in the model; every row is measured again",
+             qUtf8Printable(model), qUtf8Printable(AProblem), ARowsKept, AModel.rowCount());
+}
 
 } // namespace
 
@@ -53,8 +79,14 @@
     });
     connect(AModel, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &parent, int start, int end, const QModelIndex &destination, int row) {
+        // For the top level, a move down to a child level removes rows, and a move up from one
+        // inserts them.
         if (!parent.isValid() && !destination.isValid())
             Moved(start, end, row);
+        else if (!parent.isValid())
+            Removed(start, end);
+        else if (!destination.isValid())
+            Inserted(row, row + end - start);
     });
     connect(AModel, &QAbstractItemModel::dataChanged, this, &TValueWidths::DataChanged);
     if (auto *table = qobject_cast<TMemTableModel *>(AModel))
@@ -238,8 +270,9 @@
 void TValueWidths::Reset()
 {
     // A reset reports every measured column and the row counts on both sides of it, even when
-    // nothing differs.
-    const int before = m_rows;
+    // nothing differs. When it interrupts a change, the count before is the one that change began
+    // with, read here because Rebuild discards the change.
+    const int before = m_pending ? m_rowsBefore : m_rows;
     Rebuild();
     if (!OnChanged)
         return;
@@ -267,9 +300,12 @@
         m_rowsBefore = m_rows;
     }
     const int count = ALast - AFirst + 1;
-    // A range outside the stored rows, or an empty range, falls back to a full rebuild.
-    if (AFirst < 0 || AFirst > m_rows || count <= 0)
+    // A range that starts outside the stored rows, or an empty range, is warned about and falls
+    // back to a full rebuild.
+    if (AFirst < 0 || AFirst > m_rows || count <= 0) {
+        WarnMisfit(*m_model, QStringLiteral("cannot insert %1").arg(RangeText(AFirst, ALast)), m_rows);
         return Reset();
+    }
     InsertRows(AFirst, count);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         TColumn &c = m_columns[i];
@@ -302,8 +338,11 @@
         m_rowsBefore = m_rows;
     }
     const int count = ALast - AFirst + 1;
-    if (AFirst < 0 || ALast >= m_rows || count <= 0)
+    // Only rows that are stored can be removed.
+    if (AFirst < 0 || ALast >= m_rows || count <= 0) {
+        WarnMisfit(*m_model, QStringLiteral("cannot remove %1").arg(RangeText(AFirst, ALast)), m_rows);
         return Reset();
+    }
     for (TColumn &c : m_columns) {
         // A widest row below the removed range moves up. A widest row inside the range is gone, so
         // that column is rescanned.
@@ -323,8 +362,13 @@
         m_rowsBefore = m_rows;
     }
     const int count = AEnd - AStart + 1;
-    if (AStart < 0 || AEnd >= m_rows || count <= 0 || ADestination < 0 || ADestination > m_rows)
+    // The block must be stored, and its destination must be a stored row or the end of the rows.
+    if (AStart < 0 || AEnd >= m_rows || count <= 0 || ADestination < 0 || ADestination > m_rows) {
+        WarnMisfit(*m_model,
+                   QStringLiteral("cannot move %1 before row %2").arg(RangeText(AStart, AEnd)).arg(ADestination),
+                   m_rows);
         return Reset();
+    }
     // The destination counts the rows before the move.
     const int first = ADestination > AEnd ? ADestination - count : ADestination;
     // The moving widths are saved, the block is removed, its slots are reopened at first, and the
@@ -432,6 +476,16 @@
 {
     if (!m_pending)
         return;
+    // Signals may each fit the rows kept and still not add up to the rows the model has, when one
+    // of them is missing or names too few or too many rows. Widths may then belong to other rows,
+    // and nothing tells which, so everything is measured again. m_pending is still set here, so
+    // that Reset reports the row count the change began with.
+    if (m_model->rowCount() != m_rows) {
+        WarnMisfit(*m_model,
+                   QStringLiteral("the changes announced since it had %1 rows do not add up").arg(m_rowsBefore),
+                   m_rows);
+        return Reset();
+    }
     m_pending = false;
     TChange change;
     change.rowsBefore = m_rowsBefore;
